The calendar tests only sample month lengths, and their day counts stay within 2023 to 2025. A mistake in one month's length or in the century leap year rule could therefore give wrong day counts unnoticed. Please cover every month end in plain, leap and century years, including the step to the next day and its weekday, and check day counts across 1900, 2000 and a whole century.

The day-count checks around the sign case use dates close to the present: 1 January 2024 to 1 January 2025 gives 366, and 10 March to 9 March 2024 gives -1. Those values come out the same whether a leap year is any year divisible by 4 or follows the full Gregorian rule, because 2024 is a leap year under both. The header promises Gregorian dates for years 1 to 9999, so the century exception belongs to what DaysBetween has to get right.

A concrete wrong implementation shows the gap. If DaysBetween treated 1900 as a leap year, the 2024 to 2025 span would still give 366 and the reversed pair would still give -1. From 1 January 1900 to 1 January 2000 it would give 36525, however, while the right answer is 36524: 100 years of 365 days plus the 24 leap days of 1904 to 1996. Pinning that span, together with 28 February to 1 March in 1900 and in 2000, makes such a mistake visible. The expected values for the two short spans are 1 and 2.

For month lengths I prefer a table of twelve numbers over more hand-picked dates. Only February changes between years, so each case needs just a year and its February length: 28 for 2023 and 1900, 29 for 2024 and 2000. Writing the lengths out as literals matters, because a leap year formula inside the test could repeat the same mistake as the code it checks. For each month the last day has to be valid and the day after it invalid, which catches a length that is wrong in either direction. For April 2023 that means 30 is accepted and 31 is refused.

The same loop can check the step into the next month, since it already knows the last day. IsNextDay has to hold from that day to the first of the following month, and the weekday has to advance by one. December needs its own branch, because its successor is 1 January of the next year. The weekday comparison needs a modulo 7: 31 August 2024 is a Saturday, 6, and 1 September is a Sunday, 0. At fills in the weekday through Calendar::Weekday, so comparing the two weekday fields compares two results of that function. A failure in the loop has to say which year and month it belongs to, so I use SCOPED_TRACE once per month instead of repeating a message on four expectations.

I also add the span from 1 January of year 1 to 31 December 9999, which is 3652058 days. It covers the whole range the header names, and it still fits a 32-bit long, so the expectation is safe on platforms where long is that narrow. These cases follow from the documented calendar, so Calendar itself should need no change.

@@ -89,6 +89,31 @@
     }
 }
 
+TEST(Calendar, MonthsEndOnTheirLastDay) {
+    struct Case {
+        int year;
+        int february; // its length in that year
+    };
+    // A plain year, a leap year, a century without a leap day and one with it.
+    const std::vector<Case> cases = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            const int lastDay = lengths[month - 1];
+            EXPECT_TRUE(Calendar::IsValidDate(c.year, month, lastDay));
+            EXPECT_FALSE(Calendar::IsValidDate(c.year, month, lastDay + 1));
+
+            // The first of the next month follows, one weekday later.
+            const LocalDateTime last = At(c.year, month, lastDay);
+            const LocalDateTime next =
+                month < 12 ? At(c.year, month + 1, 1) : At(c.year + 1, 1, 1);
+            EXPECT_TRUE(Calendar::IsNextDay(last, next));
+            EXPECT_EQ(next.weekday, (last.weekday + 1) % 7);
+        }
+    }
+}
+
 TEST(Calendar, DaysBetweenCountsCalendarDays) {
     // Late evening to early morning is one calendar day.
     EXPECT_EQ(Calendar::DaysBetween(At(2024, 3, 9, 23, 59, 59), At(2024, 3, 10, 0, 0, 0)), 1);
@@ -103,6 +128,12 @@
     // The sign is kept when the dates are given in reverse, so a clock set back can be told from
     // the same day.
     EXPECT_EQ(Calendar::DaysBetween(At(2024, 3, 10), At(2024, 3, 9)), -1);
+    // 1900 has no leap day and 2000 has one, so the century from 1900 holds 24 of them, not 25.
+    EXPECT_EQ(Calendar::DaysBetween(At(1900, 2, 28), At(1900, 3, 1)), 1);
+    EXPECT_EQ(Calendar::DaysBetween(At(2000, 2, 28), At(2000, 3, 1)), 2);
+    EXPECT_EQ(Calendar::DaysBetween(At(1900, 1, 1), At(2000, 1, 1)), 36524);
+    // The first to the last date of the supported years.
+    EXPECT_EQ(Calendar::DaysBetween(At(1, 1, 1), At(9999, 12, 31)), 3652058);
 
     struct Case {
         LocalDateTime earlier, later;
